The diamond wipe in system.bmp has 16 frames, but its last one is completely black. The diamond already reaches the corners of the mask cell one frame earlier, so the final step of that transition reveals nothing.

Every one of the diamond's 16 frames should reveal something. Spread the growth evenly, sixteen cells a frame as the blinds do, starting at the centre, ending in the corners and staying symmetrical left to right and top to bottom. The frames must together still set each cell exactly once. The other three patterns, the frame counts and the sheet layout must stay as they are.

kPatternFrames gives pattern 1, the diamond, 16 frames, and drawWipeMasks draws one mask cell for each of them. In patternSets the diamond computes d as the sum of the two odd distances from the centre, so d takes the even values from 2 to 30. The test d / 2 - 1 == f therefore matches only the frames 0 to 14. Frame 15 would need d to be 32, which no cell of a 16×16 mask reaches.

The result is a black tile in the diamond's last slot, at x 240 and y 48 of the sheet. The comment above drawWipeMasks says that each frame holds the cells it adds, and that the frames together set every cell. The second half is true for the diamond, but frame 15 adds nothing. Whatever plays the wipe probably steps through the frames at a fixed pace, so the transition would stand still for its last step.

The cause is a mismatch of counts: there are fifteen rings and sixteen frames. No renumbering of whole rings can fill sixteen frames, so at least one ring has to be shared between two frames. The real choice is how to divide the rings.

Lowering the diamond's count to 15 in kPatternFrames is the shortest answer, but I rule it out. The slot in the bitmap would stay black, and the code that reads system.bmp probably has its own idea of how many frames each pattern has. Keeping 16 and giving the last frame real work leaves the layout alone.

Splitting only the widest ring, d equal to 16 with its 32 cells, would also fill the gap and would disturb fewer frames. It would keep the uneven pace, though: frame 0 adds 4 cells today and frame 7 adds 32. The arcs pattern already shows a better way, because it ranks the cells and takes a fixed number per frame. With 256 cells and 16 frames, sixteen cells a frame comes out exactly, which is also what the blinds add with one row.

The order inside a ring matters, because frame boundaries now fall inside rings. Breaking ties by angle, as the arcs do, would make the diamond grow lopsidedly. I order by the ring first, then by the difference between the horizontal and vertical distances, then by the horizontal distance. Within a ring, a smaller difference means a cell nearer the centre. The four mirror images of a cell have the same key, and no other cell shares it, so the ranks come in groups of four. A frame takes four whole groups and is therefore symmetrical in both directions.

Two cells show the effect. The top-left corner (0, 0) has distances 15 and 15, so d is 30 and it is set in frame 14 today. Under the new order it belongs to the last group, ranks 252 to 255, and dividing by 16 gives frame 15. The cell (6, 6) has distances 3 and 3, so d is 6 and it appears in frame 2 today. In the new order twelve cells come before its group, which holds ranks 12 to 15, so it moves to frame 0. The centre cell (7, 7) is in frame 0 both ways. The first frame thus becomes the 4×4 block in the middle, and the last one holds the corners and cells close to them.

Both rankings need the same work: fill a list of cell indices, sort it by a key and invert it. I make the body of rippleRanks a template that takes the key as a function of x and y, and leave the diamond and the arcs with only their keys. The arcs keep the same rounded distance and the same angle, computed from the same half-cell offsets, so their ranks do not move. The diamond's key has three parts, so I use std::make_tuple and include its header. patternSets then needs the diamond's ranks as well, and its one call in drawWipeMasks has to pass them.

Outside this code, makeSystemGraphics supplies the bytes of system.bmp in the asset list, so the generated file changes, but only in the diamond's row of masks. The assets test also builds this picture. If it pins the exact frame of a diamond cell beyond the centre, that expectation has to be checked against the new order.

A test should count the white pixels in every frame of every pattern and require at least one, which fails today for pattern 1, frame 15. For the diamond it should require exactly sixteen per frame and compare each pixel with its mirror images at 15 - x and 15 - y. It should also add up the frames of each pattern and require that every cell is white exactly once. The corner cell in frame 15 and the centre cell in frame 0 pin the direction of growth.

@@ -1,6 +1,7 @@
 // system.bmp: the text cursors and the wipe masks of the transition effects.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "assets.h"
 
@@ -12,6 +13,8 @@
 const uint8_t kWhite = 255;
 const int kCell = 16;
 const int kMaskTop = 32;
+// The frames of each wipe pattern. patternSets must give every one of them a cell to add: an empty
+// frame would be a step of the transition in which nothing happens.
 const int kPatternFrames[4] = {16, 16, 16, 32};
 
 // Black, the colour key, grey, a 6×7×6 colour cube and white.
@@ -77,14 +80,13 @@
 }
 
 // The cells of the 16×16 mask cell that frame f of pattern p adds.
-bool patternSets(int p, int f, int x, int y, const std::vector<int>& rippleRank) {
+bool patternSets(int p, int f, int x, int y, const std::vector<int>& diamondRank,
+                 const std::vector<int>& rippleRank) {
     switch (p) {
         case 0:  // blinds: one row a frame
             return y == f;
-        case 1: {  // a diamond growing from the centre
-            int d = std::abs(2 * x + 1 - kCell) + std::abs(2 * y + 1 - kCell);  // 2, 4, … 30
-            return d / 2 - 1 == f;
-        }
+        case 1:  // a diamond growing from the centre, sixteen cells a frame
+            return diamondRank[static_cast<size_t>(y * kCell + x)] / 16 == f;
         case 2:  // a diagonal sweep from the top-left corner, two diagonals a frame
             return (x + y) / 2 == f;
         default:  // arcs spreading from the top-left corner, eight cells a frame
@@ -92,32 +94,52 @@
     }
 }
 
-// Orders the cells of a cell by their distance from its top-left corner, then by angle.
-std::vector<int> rippleRanks() {
+// Ranks the cells of a mask cell from 0 in the order of key(x, y); equal keys go row by row.
+template <typename Key>
+std::vector<int> cellRanks(Key key) {
     std::vector<int> order(kCell * kCell);
     for (int i = 0; i < kCell * kCell; ++i)
         order[static_cast<size_t>(i)] = i;
-    auto key = [](int i) {
-        double x = i % kCell + 0.5, y = i / kCell + 0.5;
-        return std::make_pair(std::lround(std::sqrt(x * x + y * y) * 8), std::atan2(y, x));
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return key(a % kCell, a / kCell) < key(b % kCell, b / kCell);
+    });
     std::vector<int> rank(order.size());
     for (size_t r = 0; r < order.size(); ++r)
         rank[static_cast<size_t>(order[r])] = static_cast<int>(r);
     return rank;
 }
 
-// Pattern p, frame f stands at x 16f, y 32 + 16p. Each frame holds the cells it adds; together the
-// frames of a pattern set every cell. The quarter mask of the mirrored wipes is pattern 3 read
-// backwards, so its first frames open from the corner that the mirroring puts at a tile's centre.
+// The diamond's order: ring by ring from the centre, and in a ring the cells nearest the centre
+// first. There are only 15 rings, so whole rings cannot fill 16 frames. The four mirror images of a
+// cell share a key that no other cell has, so a frame of sixteen cells is always symmetrical.
+std::vector<int> diamondRanks() {
+    return cellRanks([](int x, int y) {
+        int dx = std::abs(2 * x + 1 - kCell);
+        int dy = std::abs(2 * y + 1 - kCell);
+        return std::make_tuple(dx + dy, std::abs(dx - dy), dx);  // the rings are 2, 4, … 30
+    });
+}
+
+// The arcs' order: by distance from the top-left corner, then by angle.
+std::vector<int> rippleRanks() {
+    return cellRanks([](int x, int y) {
+        double cx = x + 0.5, cy = y + 0.5;
+        return std::make_pair(std::lround(std::sqrt(cx * cx + cy * cy) * 8), std::atan2(cy, cx));
+    });
+}
+
+// Pattern p, frame f stands at x 16f, y 32 + 16p. Each frame holds the cells it adds, at least one;
+// together the frames of a pattern set every cell. The quarter mask of the mirrored wipes is
+// pattern 3 read backwards, so its first frames open from the corner that the mirroring puts at a
+// tile's centre.
 void drawWipeMasks(IndexedPicture& picture) {
+    std::vector<int> diamond = diamondRanks();
     std::vector<int> ripple = rippleRanks();
     for (int p = 0; p < 4; ++p) {
         for (int f = 0; f < kPatternFrames[p]; ++f) {
             for (int y = 0; y < kCell; ++y) {
                 for (int x = 0; x < kCell; ++x) {
-                    uint8_t index = patternSets(p, f, x, y, ripple) ? kWhite : kBlack;
+                    uint8_t index = patternSets(p, f, x, y, diamond, ripple) ? kWhite : kBlack;
                     picture.set(kCell * f + x, kMaskTop + kCell * p + y, index);
                 }
             }
